The scrolling map tests look at the picture only once a move has finished. A copy taken away while it is still on screen, or a root that jumps instead of gliding, goes unnoticed as long as the map looks right at rest. The order in which copies go round, a picture narrower than the screen, and a new stage set after copies have gone round are not checked either. Please extend the tests to cover the picture during a move and these three cases, keeping the existing guarantees, because players watch the map mostly while it moves.

The promise of this map is that the picture never runs out, and the coverage test is where that promise is checked. Today it calls Move, advances 3.05 seconds and then works out whether the three copies cover the screen. A move lasts three seconds, so the measurement always happens after the scroll has ended. Nothing in that test looks at the roughly 180 frames in between, which are the frames a player actually watches.

A concrete mistake shows the gap. Suppose a copy went to the right end when a move starts instead of when it has left the screen. With Step at 250, the third move takes the root from -500 to -750, and the copy at 0 covers -860 to -140 on screen as the move begins. If that copy is taken away at once, the next one starts at -143, so everything from -360 to -143 is empty.

The present lines accept that mistake. At the end of the third move the remaining copies lie at -393 to 327, 324 to 1044 and 1041 to 1761, so covered reaches 1761 and the comparison with 360 passes. If the same calculation runs on the first frames of that move, no span reaches the left edge, covered stays at -360, and the check fails as it should.

So I want the same calculation run after each frame. It moves from the test body into the fixture as CoveredTo, with the sorting and the gap rule unchanged. One thing has to become general: the present code adds and subtracts 360 for the half width of a copy, which is right only for a 720-wide picture. Half of SingleMapWidth gives the same 360 for the meadow, whose layout test expects 720, and it also serves other widths.

A second helper, LeastCoverDuringMove, starts a move, steps 184 frames and returns the smallest value CoveredTo gave. Frames are 1/60 s by default in the headless world, so 184 of them are about 3.07 seconds, enough for the move to finish and its message to arrive. I prefer a minimum to an expectation inside the frame loop, because one fault would otherwise print a failure for frame after frame. With the minimum, each move reports at most one coverage failure and still names the move.

The forty-move test keeps its distance and its count of forty messages. Its threshold stays at 360, but it now applies to the worst frame of a move, and since the resting frames are among those sampled, the old check is still contained in the new one. For the first move the value starts at 1077, the right end of the fresh row. It cannot drop below 827 while the root travels 250, because the row's right end travels with it.

The order of the copies deserves its own check. MoveImg is public, and its contract is that the copy first in IdxList goes to the right end and its index goes to the back. I call it directly rather than waiting for a scroll to trigger it, because then the expected numbers do not depend on when the map decides that a copy is out of view. With a 720-wide picture the copies start at -717, 0 and 717, so the first call puts copy 0 at 1434 and the second puts copy 1 at 2151.

Four calls are enough, because the fourth brings copy 0 round again and shows that the turn repeats. After each call I also want the row to be regular when it is read in list order, with neighbours SingleMapWidth less Overlap apart. That check is useful after real moves as well, so it becomes a fixture helper and the coverage tests call it once per move. All of these positions are whole numbers well inside float's exact range, so rounding is no concern.

A picture narrower than the screen is the harder case for three copies. The layout test already uses a 500 by 900 picture that keeps its own size, and its copies sit 497 apart, so a fresh row reaches from -747 to 747. Once the leftmost copy has left the screen and gone round, the row still ends beyond 634, which is 274 past the right edge. A step of 100 fits into that margin, so the screen should stay covered through each move.

Twelve such moves scroll 1200 units. Without copies going round, the right end of the row would finish at -453, far short of 360, so the test cannot pass on the initial layout alone. I do not go much narrower: at 300 wide, the two copies left after one has gone round may not span the screen at all, and that would test the arithmetic of three copies rather than the behaviour of the map.

The new-stage check needs a row that is really out of its initial arrangement. I run one move and then call MoveImg twice, so copies have certainly gone round, before setting the narrower picture. The root must be back at its origin, and the positions must be -497, 0 and 497 with the new size. I compare the positions sorted, because SetSprite promises a laid-out row, and which copy takes which place in it is not something a player can see.

The timing test has a related weakness. It advances 2.9 seconds, checks the message count, and reads the root's x only after the move is over, so a root that stays still and then jumps 100 units would pass. I split the wait into 1.5 and 1.4 seconds and require the root to be strictly between its start and its target at the halfway point. I do not fix an exact halfway value, since that would tie the test to one easing curve.

Splitting the wait can add a frame of rounding at most, because Advance runs whole frames. The first count is therefore still taken before the three-second mark, and the second one after it. The drawing test can stay as it is: it compares real pixels with the backdrop colour, and sampling artwork at new scroll offsets would add a dependence on what the picture shows there.

What remains is small. The calculation uses std::vector and std::pair, which the file gets only through other headers, so I include vector and utility directly now that the fixture depends on them. The opening comment should also mention the frames of a move and the order of the copies. The new expectations rest on the documented behaviour of SetSprite, Move and MoveImg, and the implementation probably meets them, but a run of the suite still has to confirm that.

@@ -1,8 +1,11 @@
-// The scrolling map: layout of the three copies, one MapMoveEndEvent 3 s after each move, the reset on a new
-// stage, and a picture that never runs out however far the map scrolls.
+// The scrolling map: layout of the three copies, the order in which they go round, one MapMoveEndEvent 3 s
+// after each move, the reset on a new stage, and a picture that never runs out however far the map scrolls,
+// neither at rest nor in any frame of a move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/SceneRenderer.h"
@@ -38,6 +41,43 @@
     // A plain picture of a chosen size lets the layout be tested with dimensions that the real
     // backgrounds do not have.
     static Engine::SpritePtr Picture(float w, float h) { return Engine::Sprite::MakeSolid("bg", {w, h}); }
+    // How far to the right the copies cover the screen without a gap, starting at its left edge. The
+    // 720-wide screen, centred on the map, lies inside the union of the copies when this reaches 360.
+    float CoveredTo() const {
+        const float half = map->SingleMapWidth() / 2;
+        std::vector<std::pair<float, float>> spans;
+        for (int i = 0; i < 3; ++i) {
+            const float x = RootX() + map->Copy(i)->AnchoredPosition().x;
+            spans.push_back({x - half, x + half});
+        }
+        std::sort(spans.begin(), spans.end());
+        // Walks the sorted spans from the left edge, extending the covered part whenever the next
+        // span starts inside it. A gap stops the growth, so covered stays below 360.
+        float covered = -360;
+        for (auto [lo, hi] : spans)
+            if (lo <= covered) covered = std::max(covered, hi);
+        return covered;
+    }
+    // Runs one move to its end (184 frames are a little over three seconds) and returns the smallest
+    // CoveredTo of all its frames, so that a gap open for a single frame shows.
+    float LeastCoverDuringMove() {
+        map->Move();
+        float least = CoveredTo();
+        for (int frame = 0; frame < 184; ++frame) {
+            world.Step();
+            least = std::min(least, CoveredTo());
+        }
+        return least;
+    }
+    // Read in the order of IdxList, the copies form one row from left to right with even spacing.
+    void ExpectRowInListOrder() const {
+        const std::vector<int>& order = map->IdxList();
+        ASSERT_EQ(order.size(), 3u);
+        for (size_t k = 1; k < order.size(); ++k) {
+            const float gap = map->Copy(order[k])->AnchoredPosition().x - map->Copy(order[k - 1])->AnchoredPosition().x;
+            EXPECT_FLOAT_EQ(gap, map->SingleMapWidth() - LoopMapBehaviour::Overlap) << "place " << k;
+        }
+    }
 
     FieldTesting::MessageLog log;
     LoopMapBehaviour* map = nullptr;
@@ -73,6 +113,41 @@
     EXPECT_EQ(map->Copy(0)->SizeDelta(), Engine::Vector2(720.0f * 1064 / 744, 1064));
 }
 
+TEST_F(LoopMapTest, MoveImgTakesTheCopiesToTheRightEndInTurn) {
+    map->SetSprite(Picture(720, 744));
+    EXPECT_EQ(map->IdxList(), (std::vector<int>{0, 1, 2}));
+    // The fourth turn brings copy 0 round a second time.
+    for (int turn = 0; turn < 4; ++turn) {
+        const int first = map->IdxList().front();
+        EXPECT_EQ(first, turn % 3);
+        map->MoveImg();
+        EXPECT_EQ(map->IdxList().back(), first);
+        // The row ends at 717 at first, and each turn adds one place to its right end.
+        EXPECT_EQ(map->Copy(first)->AnchoredPosition(), Engine::Vector2(717.0f * float(turn + 2), 536)) << turn;
+        ExpectRowInListOrder();
+    }
+}
+
+TEST_F(LoopMapTest, ANewStageLaysTheRowOutAfreshAfterCopiesHaveGoneRound) {
+    map->SetSprite(Picture(720, 744));
+    const float origin = RootX();
+    map->Move();
+    world.Advance(3.05);
+    map->MoveImg();
+    map->MoveImg();
+
+    map->SetSprite(Picture(500, 900));
+    EXPECT_FLOAT_EQ(RootX(), origin);
+    // Which copy takes which place does not matter, so the places are compared sorted.
+    std::vector<float> places;
+    for (int i = 0; i < 3; ++i) {
+        places.push_back(map->Copy(i)->AnchoredPosition().x);
+        EXPECT_EQ(map->Copy(i)->SizeDelta(), Engine::Vector2(500, 900)) << i;
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<float>{-497, 0, 497}));
+}
+
 TEST_F(LoopMapTest, EachMoveScrollsOneStepInThreeSecondsThenPostsOnce) {
     map->SetSprite(Engine::Sprites::Load("Art/BackGround/bg_meadow"));
     const float origin = RootX();
@@ -80,7 +155,11 @@
         map->Move();
         // Checks on both sides of the three-second mark, at 2.9 s and 3.1 s, catch a message that
         // comes early as well as one that comes late or twice.
-        world.Advance(2.9);
+        // Halfway through, the root is on its way: it glides and does not jump at either end.
+        world.Advance(1.5);
+        EXPECT_LT(RootX(), origin - 100.0f * (move - 1)) << "move " << move;
+        EXPECT_GT(RootX(), origin - 100.0f * move) << "move " << move;
+        world.Advance(1.4);
         EXPECT_EQ(log.Count("MapMoveEndEvent"), move - 1) << "move " << move;
         world.Advance(0.2);
         EXPECT_EQ(log.Count("MapMoveEndEvent"), move) << "move " << move;
@@ -100,24 +179,23 @@
     // picture can last that long only if copies are moved round to the other side.
     map->Step = 250;
     for (int move = 0; move < 40; ++move) {
-        map->Move();
-        world.Advance(3.05);
-        // The 720-wide screen, centred on the map, must lie inside the union of the copies.
-        std::vector<std::pair<float, float>> spans;
-        for (int i = 0; i < 3; ++i) {
-            const float x = RootX() + map->Copy(i)->AnchoredPosition().x;
-            spans.push_back({x - 360, x + 360});
-        }
-        std::sort(spans.begin(), spans.end());
-        // Walks the sorted spans from the left edge, extending the covered part whenever the next
-        // span starts inside it. A gap stops the growth, so covered stays below 360 and the check
-        // fails.
-        float covered = -360;
-        for (auto [lo, hi] : spans)
-            if (lo <= covered) covered = std::max(covered, hi);
-        EXPECT_GE(covered, 360) << "after move " << move + 1;
+        // The worst frame counts: a copy taken away while still on screen leaves a gap that has
+        // closed again by the end of the move.
+        EXPECT_GE(LeastCoverDuringMove(), 360) << "during move " << move + 1;
+        ExpectRowInListOrder();
     }
     EXPECT_EQ(log.Count("MapMoveEndEvent"), 40);
+}
+
+TEST_F(LoopMapTest, APictureNarrowerThanTheScreenCoversItToo) {
+    // Copies 500 wide lie 497 apart, so the screen always shows at least two of them. Twelve moves
+    // of 100 scroll 1200 units, while the fresh row reaches only 747 to the right.
+    map->SetSprite(Picture(500, 900));
+    for (int move = 0; move < 12; ++move) {
+        EXPECT_GE(LeastCoverDuringMove(), 360) << "during move " << move + 1;
+        ExpectRowInListOrder();
+    }
+    EXPECT_EQ(log.Count("MapMoveEndEvent"), 12);
 }
 
 TEST_F(LoopMapTest, DrawnTheMapFillsTheScreenAboveTheBattleInterfaceOnly) {
